`show flow` cannot explain the UDP side of an address that serves TCP and UDP on the same port. It looks for a TCP server first and turns to UDP only when there is none, so the UDP server stays hidden, and the operator may read the wrong server's choice. Let the command end with an optional word, `tcp`, `udp` or `both`. The first two explain the flow for that protocol alone, and `both` explains TCP and then UDP, separated by a blank line. Without the word the explanation stays as today. The usage message should show the new word.

`show_flow` calls `vs_server_of` with `TCP` and keeps the result when it is not 0. Only when that result is 0 does it call the lookup again with `UDP`. The comment above those calls states the consequence: a TCP match hides a UDP one. Nothing in the accepted words lets the operator change that order, so the UDP server of such an address cannot be reached through this command.

This matters because two servers on one address and port can differ in everything the command explains. They may have different targets, methods, backups and sessions. An operator who looks into a UDP problem on an address that also serves TCP gets a full explanation of the TCP server. The only clue is the `(tcp)` at the end of the flow line, which is easy to miss.

Take an address 10.0.0.1 where server 1 takes TCP port 53 and server 2 takes UDP port 53. Today `show flow 10.0.0.9 10.0.0.1 53` prints `10.0.0.9 port any to 10.0.0.1 port 53 (tcp)` and then explains server 1. Adding `udp` does not help. The command then has six words, the parser reads 53 as the port and stops with `at` at 4, and `at + 1` is 5 rather than 6, so the usage message comes back.

With the new word, the same six words are read as a query about UDP. The trailing `udp` is taken off first, and the remaining five words go through the address and port rules. The flow line then ends in `(udp)` and the explanation is that of server 2. With `both` in its place, the operator gets the TCP explanation, a blank line, and the UDP explanation.

I put the protocol at the end because the words before it already rely on position. The second address tells whether a client port was given, and a protocol word between them would complicate that rule. At the end it is recognised by its text alone. I only look for it when there are more than four words, so at least `show`, `flow` and two more words are always left. The accepted forms therefore have four to seven words.

The forms that work today cannot change meaning. A valid command ends either in the server address or in a port, and neither can be spelled `tcp`, `udp` or `both`: `parse_ip4` wants four decimal numbers, and a port is a number or `any`. A command such as `show flow 10.0.0.9 10.0.0.1 tcp udp` is still refused, because only the last word is taken off and `tcp` is then judged as a port. An unknown word such as `sctp` also falls through to the port rules and ends in the usage message.

I considered a smaller step, which is to keep the lookup order and add a line saying that a UDP server exists as well. That would alter the output of commands people use today, and it would still not explain the UDP server. Trying UDP first would only hide the other server instead. An explicit word leaves the default alone and answers the question that was asked.

`both` is more than a shorthand. For a service that runs over both protocols, the useful question is often whether a client lands on the same target each way, and two complete explanations in one answer make that comparison easy. Each explanation opens with its own flow line, which names its protocol, so the two parts cannot be confused even when one of them has no server.

That need is what shapes the code. The explanation is currently the body of `show_flow`, and it returns early, for instance when the server is not enabled. Appending a second lookup to that body would let an early return in the TCP part swallow the UDP part. So the body becomes a function of its own that takes the query and the server found. An early return then ends one explanation and not the command. `show_flow` keeps its signature and only reads the words and decides which lookups to explain.

The lookup needs a small result of its own: the server number, whether it was found on any port, and the protocol text for the flow line. The default case keeps its three outcomes: `tcp`, `udp`, or `tcp or udp` when neither protocol has a server. With an explicit protocol and no server, the flow line names just that protocol, so the `none: no virtual server takes this flow` line below it refers to exactly what was looked up. Each lookup also starts with its own `any_port`, so nothing carries over from the TCP attempt to the UDP one.

The session lookup needs no protocol. `st_find` takes the client, the key port and the server number, and the server number already separates the two flows when they belong to different servers. The same holds for `select_work`, which works from the server, the client and the client port. If one server ever answered for both protocols, `both` would print the same explanation twice under different protocol names. That is redundant but not wrong.

`both` calls `select_work` at most once per protocol. Its declaration says it works out a choice without changing anything, and the call passes `false` for the draw, so explaining TCP first cannot influence what is printed for UDP. The file's opening comment speaks of one `select_work` call and one `SELECTION` behind every line. That has to be narrowed to one explanation, because the command can now print two.

Outside this code, two things still have to be checked. The dispatcher hands its word count and words straight to `show_flow`, but whether something earlier limits a `show` command to six words needs a look, since the longest form now has seven. The comment at the declaration still speaks of four to six words and should follow separately, as should any help text that repeats the usage.

A test should set up one address with a TCP and a UDP server on the same port and different targets. It should pin that no word and `tcp` both explain the TCP server, that `udp` explains the UDP one, and that `both` gives the two in that order with one blank line between them. One case should have the TCP server disabled under `both`, to prove that the UDP part still appears. Others should cover `udp` where only TCP is served, the seven-word form with both ports given, and the refusal of two protocol words. The full usage text deserves a check as well, since it now ends in `[tcp|udp|both]`.

@@ -1,8 +1,9 @@
 /*
  * Explains for show flow how one client flow towards a virtual address would be handled: it finds
- * the virtual server, then any live session, and otherwise calls select_work once. The helpers
- * below only print from that one SELECTION and the configuration, so every line follows the same
- * computed choice.
+ * the virtual server of the protocol asked about, then any live session, and otherwise calls
+ * select_work once for that server. The helpers that print the choice do so only from that one
+ * SELECTION and the configuration, so every line of an explanation follows the same computed
+ * choice. With the word both, the TCP and the UDP flow are explained one after the other.
  */
 #include "trv/diag/flow_show.hpp"
 
@@ -30,6 +31,24 @@
 // IP protocol numbers, passed to vs_server_of to pick the TCP or UDP server.
 constexpr int TCP = 6, UDP = 17;
 
+// Which protocols the command asks about. FIRST stands for a command without a protocol word: the
+// TCP server, and the UDP server only when no TCP server takes the flow.
+enum class FlowProto { FIRST, TCP_ONLY, UDP_ONLY, BOTH };
+
+// The flow that the command's words name.
+struct FLOWQUERY {
+    IP4ADDR client, vip;
+    be16 cport = 0, port = 0; // network byte order; 0 for any port
+    FlowProto proto = FlowProto::FIRST;
+};
+
+// What the lookup of the flow's virtual server found.
+struct FLOWSERVER {
+    int server = 0;          // 0: none
+    const char *protos = ""; // the protocols looked up, as the flow line shows them
+    bool any_port = false;   // the server was found by its address on any port
+};
+
 void label(Out &out, const char *name) {
     out.print("  %-10s", name);
 }
@@ -51,6 +70,38 @@
 
 std::string port_text(be16 port) {
     return port ? std::to_string(ntohs(port)) : "any";
+}
+
+// A protocol word: `tcp`, `udp` or `both`. Any other word is refused and leaves `proto` alone.
+bool read_proto(const char *word, FlowProto &proto) {
+    if (strcmp(word, "tcp") == 0)
+        proto = FlowProto::TCP_ONLY;
+    else if (strcmp(word, "udp") == 0)
+        proto = FlowProto::UDP_ONLY;
+    else if (strcmp(word, "both") == 0)
+        proto = FlowProto::BOTH;
+    else
+        return false;
+    return true;
+}
+
+// show flow <client> [<cport>] <server> [<port>] [tcp|udp|both]: the second address tells whether
+// a client port was given. False when the words do not have this form.
+bool read_flow(int argc, char **argv, FLOWQUERY &q) {
+    // The protocol word can only be the last one. It is neither an address nor a port, so taking
+    // it off first leaves the meaning of the words before it as it is.
+    if (argc > 4 && read_proto(argv[argc - 1], q.proto)) --argc;
+    // argv[0] and argv[1] are show and flow, so the 4 to 6 words left hold the client, an optional
+    // client port, the server address and an optional port.
+    if (argc < 4 || argc > 6 || !parse_ip4(argv[2], q.client)) return false;
+    int at = 3;
+    if (!parse_ip4(argv[at], q.vip)) {
+        if (!read_port(argv[at], q.cport)) return false;
+        if (argc < 5 || !parse_ip4(argv[++at], q.vip)) return false;
+    }
+    if (at + 1 < argc && !read_port(argv[++at], q.port)) return false;
+    // at + 1 must equal argc, so words after the port are refused.
+    return at + 1 == argc;
 }
 
 // Why a target is or is not a candidate for a new session, in the order
@@ -230,39 +281,32 @@
         out.put("\n");
 }
 
-} // namespace
-
-void show_flow(CommandState &t, int argc, char **argv, Out &out) {
-    // show flow <client> [<cport>] <server> [<port>]: the second address
-    // tells whether a client port was given.
-    IP4ADDR client, vip;
-    be16 cport = 0, port = 0;
-    int at = 3;
-    // argv[0] and argv[1] are show and flow, so 4 to 6 words hold the client, an optional client
-    // port, the server address and an optional port.
-    bool ok = argc >= 4 && argc <= 6 && parse_ip4(argv[2], client);
-    if (ok && !parse_ip4(argv[at], vip)) {
-        ok = read_port(argv[at], cport) && argc > 4 && parse_ip4(argv[++at], vip);
-    }
-    if (ok && at + 1 < argc) ok = read_port(argv[++at], port);
-    // at + 1 must equal argc, so words after the port are refused.
-    if (!ok || at + 1 != argc) {
-        cmd_fail(t, out, "usage: show flow <client> [<client port>] <server address> [<port>]\n");
-        return;
-    }
-    int proto = TCP;
-    bool any_port = false;
+// The virtual server that takes the flow over one protocol, TCP or UDP.
+FLOWSERVER flow_server(EngineState &t, const FLOWQUERY &q, int proto) {
+    FLOWSERVER f;
+    f.server = vs_server_of(t, q.vip, q.port, proto, f.any_port);
+    f.protos = proto == TCP ? "tcp" : "udp";
+    return f;
+}
+
+// The virtual server of a flow whose protocol the command leaves open.
+FLOWSERVER first_flow_server(EngineState &t, const FLOWQUERY &q) {
     // TCP is tried first and UDP only when no TCP server takes the flow, so a TCP match hides a
-    // UDP one.
-    int server = vs_server_of(t, vip, port, TCP, any_port);
-    if (server == 0) {
-        proto = UDP;
-        server = vs_server_of(t, vip, port, UDP, any_port);
-    }
+    // UDP one; the words udp and both reach it.
+    FLOWSERVER f = flow_server(t, q, TCP);
+    if (f.server == 0) f = flow_server(t, q, UDP);
+    if (f.server == 0) f.protos = "tcp or udp";
+    return f;
+}
+
+// One whole explanation: the flow, its server, a live session and, unless that holds the flow,
+// the choice for the next frame.
+void explain_flow(CommandState &t, const FLOWQUERY &q, const FLOWSERVER &f, Out &out) {
+    int server = f.server;
     label(out, "flow");
-    out.print("%s port %s to %s port %s (%s)\n", ip4_text(client).c_str(), port_text(cport).c_str(),
-              ip4_text(vip).c_str(), port_text(port).c_str(),
-              server ? (proto == TCP ? "tcp" : "udp") : "tcp or udp");
+    out.print("%s port %s to %s port %s (%s)\n", ip4_text(q.client).c_str(),
+              port_text(q.cport).c_str(), ip4_text(q.vip).c_str(), port_text(q.port).c_str(),
+              f.protos);
     label(out, "server");
     if (server == 0) {
         out.put("none: no virtual server takes this flow\n");
@@ -273,12 +317,12 @@
         out.print("%d, not enabled: the flow is not balanced\n", server);
         return;
     }
-    out.print(any_port ? "%d (any port)\n" : "%d\n", server);
+    out.print(f.any_port ? "%d (any port)\n" : "%d\n", server);
     // Sessions are keyed on the client port only when portrel is set; otherwise all ports of a
     // client share key 0.
-    be16 key = s.portrel ? cport : be16{0};
+    be16 key = s.portrel ? q.cport : be16{0};
     label(out, "session");
-    if (const SESSION *ses = st_find(t, t.sessions, client, key, server)) {
+    if (const SESSION *ses = st_find(t, t.sessions, q.client, key, server)) {
         // A session whose target is down does not hold the flow; the selection below shows what
         // the next frame would get.
         if (target_up(t, ses->target)) {
@@ -298,12 +342,42 @@
         out.put("decides first and is not asked here; if it leaves the choice:\n");
     }
     SELECTION w;
-    select_work(t, server, client, cport, 0, false, w);
-    method_lines(t, server, w, client, out);
+    select_work(t, server, q.client, q.cport, 0, false, w);
+    method_lines(t, server, w, q.client, out);
     // Backups are listed when they supplied the choice, or when a drawn selection found no target
     // at all.
     if (w.by == SELECT_BACKUP || (w.target <= 0 && !w.undrawn)) backups(t, s, out);
     choice_line(s, w, out);
 }
 
+} // namespace
+
+void show_flow(CommandState &t, int argc, char **argv, Out &out) {
+    FLOWQUERY q;
+    if (!read_flow(argc, argv, q)) {
+        cmd_fail(t, out,
+                 "usage: show flow <client> [<client port>] <server address> [<port>] "
+                 "[tcp|udp|both]\n");
+        return;
+    }
+    switch (q.proto) {
+    case FlowProto::FIRST:
+        explain_flow(t, q, first_flow_server(t, q), out);
+        break;
+    case FlowProto::TCP_ONLY:
+        explain_flow(t, q, flow_server(t, q, TCP), out);
+        break;
+    case FlowProto::UDP_ONLY:
+        explain_flow(t, q, flow_server(t, q, UDP), out);
+        break;
+    case FlowProto::BOTH:
+        // Two whole explanations: one that ends early, say at a server that is not enabled, does
+        // not cut off the other.
+        explain_flow(t, q, flow_server(t, q, TCP), out);
+        out.put("\n");
+        explain_flow(t, q, flow_server(t, q, UDP), out);
+        break;
+    }
+}
+
 } // namespace trv
